The download tests mostly run one attempt against a data folder with no earlier download in it. They do not ask again for a release that is already stored, or check that an earlier package survives a later failure. They also do not retry after a cancellation, damage a factory support image, compare several stored versions, or store a well-formed record that breaks a release rule. Please cover these situations, checking the files on disk as well as the result, because users download repeatedly into the same folder and must not lose a working package.

The service under test works on a folder that lives for a long time. A user downloads one release, later asks again, sometimes cancels, and sometimes has a bad connection. Most cases here start from a fresh folder, make one attempt and look at the outcome. That pins down the single attempt well, but it says little about how one attempt affects the next. I want cases whose starting point is something an earlier attempt or a damaged installation left behind.

The first gap is the plainest one: downloading the same release twice. The neighbouring case for nothing newer publishes a release no newer than the factory version, so no package is ever stored. If a stored 2.0 stopped counting as the current version, that case would still pass. In the new case the first call stores `r2` at 2.0, the request log is cleared, and the second call must send `current=2.0`, end with `no_update` and make one request. A single request means that the image is not transferred again.

The result alone is not enough there, because a second call could answer `no_update` and still have touched the stored files. I therefore need to compare the downloads folder before and after. A list of top-level names would miss a changed image inside a package folder, so I add a helper, `StoredEntries`, that walks the folder recursively and maps each path to its content. It needs `QDirIterator` and `QMap`, both from Qt Core, which the file already uses.

Folders go into that map as well, with empty content, because `ReadFile` returns an empty array for anything it cannot open. I include them on purpose: a forgotten empty staging folder would not show up in a map of files alone. One stored package therefore gives three entries, namely the folder, the image and the release record. Hidden entries are listed too, so a leftover whose name starts with a dot is noticed.

The second gap is a failure that follows a success. I store `r1` at 1.5 with a small image, replace the published release with `r2` at 2.0, and let the second attempt fail. The rows cover a failing check with status 503, a failing image request with status 404, and an image that is one byte too long. Their expected codes are `http_503`, `http_404` and `firmware_integrity_failed`. In every row the map taken before the failure must equal the map taken after it.

I considered giving both releases the same Id in that case, which would put the stored package directly in the way of the new one. I decided against it, because the service documents that a folder holding another release under the announced Id is downloaded anew, and it does not promise what remains when that replacement fails halfway. With different Ids the expectation is beyond dispute: a failed download of one release has no business with the folder of another.

I also clear the published releases before publishing `r2`. With both on the server the case would depend on how the stand-in chooses among several releases, which is not what it should test. `Publish` creates the folders it needs, so removing the whole release folder first is safe.

The third gap concerns the version scan. The rows for a passed-over record include an empty text, a size given as a string, a JSON array and a FIFO. Those fail at reading or parsing. A record can also parse cleanly and still not be a release for this device. `PackageFolderReader::Valid` asks for a safe Id, a version, this device's model, a size within bounds and a digest, and the scan is documented to count valid records only.

The new rows each break one of those rules while naming version 5.0. Take the record with the model in lower case, `tw-t1` instead of `TW-T1`. None of the present rows near it would notice a scan that skips validation, since they give it nothing that parses into a complete release. With the new row such a scan would answer 5.0 where the case expects the factory version 1.0, and the published 2.0 would then wrongly look like no update. The literal `null` gets a row too, because it is valid JSON that yields no release at all.

Choosing among several stored versions needs a case of its own. With one stored record, a scan that simply keeps the last record it reads gives the right answer by accident. I store 3.0, 2.0 and 1.5 under `r0` to `r2`, and in another row the same versions in reverse, and expect 3.0 both times. Since the names and the versions run in opposite directions between the two rows, neither the first nor the last folder by name can be the right answer in both. Another row stores 0.5 and 0.9 and expects 1.0, so the factory version must win when it is the newest. The last row removes the manifest and expects the stored 0.5. I keep to versions whose order is plain and do not test finer points of version syntax here.

Cancellation already has a case that ends with `OperationCanceledError` and an empty downloads folder. What it leaves open is whether the service object is still usable. I extend that case instead of writing a second one, because reaching the cancelled state takes the polling timer and the stalled body, and repeating that setup would only add running time. After the existing checks I stop the timer, clear the fault and call the same `service` again with a default token. This time it must succeed and leave exactly one package.

The factory folder is the other input that can be damaged. A package consists of the downloaded image and three support images that the manifest describes by size and digest. I replace one support image per row: the bootloader with 999 bytes instead of 1000, the partition table with 1001 bytes of other content, and the OTA data with an empty file. The second row matters most, because its size is right and only the digest can reveal the damage.

For those rows I check that the download fails and that the downloads folder holds no entry, but I do not assert an error code. The documentation says that the support images are verified without naming the code for each kind of damage, and a guessed code would make the test brittle for no gain. The second half of the case makes up for this: once the original bytes are back, the same download must succeed. That proves that the support image was the cause of the failure and that the failed attempt left no obstacle behind.

All of this stays within the test file and uses calls whose behaviour the service documents or the existing cases already rely on. The existing checks keep their strictness, and the retry comes after the ones in the cancellation case. Each new case builds its own state from what `init` provides, so the order of the cases does not matter. The new data rows use none of the test class's members, because the data functions run before `init` has prepared the members for their first row.

@@ -11,10 +11,12 @@
 #include "Support/TaskWaiter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -179,6 +181,24 @@
                 QStringList{"resources"});
     }
 
+    // The stored release is the current version from then on, so asking again transfers no image and
+    // leaves the stored files as they are.
+    void downloadingAgainGivesNoUpdateAndKeepsThePackage() {
+        Publish(Release("r2", "2.0", image_), image_);
+        const auto first = Download();
+        QVERIFY2(first.IsSuccess(), qPrintable(first.ToString()));
+        const auto stored = StoredEntries();
+        QCOMPARE(stored.size(), 3);
+        standIn_.Reset();
+
+        const auto again = Download();
+
+        QCOMPARE(again.ErrorCode(), QStringLiteral("no_update"));
+        QCOMPARE(standIn_.Requests().size(), 1);
+        QCOMPARE(FirstQuery(), QStringLiteral("current=2.0"));
+        QCOMPARE(StoredEntries(), stored);
+    }
+
     void offeredReleaseNotNewerIsRefusedUnfetched_data() {
         QTest::addColumn<QString>("version");
         QTest::newRow("equal") << "1.0";
@@ -265,6 +285,36 @@
         ExpectFailureLeavingNothing(Download(), code, diagnostic);
     }
 
+    // A package stored earlier outlives the failed download of a newer release, byte for byte.
+    void failedDownloadKeepsAnEarlierPackage_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("check status")
+            << QJsonObject{{"route", "latest"}, {"fault", "status"}, {"status", 503}} << "http_503";
+        QTest::newRow("image status")
+            << QJsonObject{{"route", "image"}, {"fault", "status"}, {"status", 404}} << "http_404";
+        QTest::newRow("image too long") << Fault("image", "extraByte") << "firmware_integrity_failed";
+    }
+    void failedDownloadKeepsAnEarlierPackage() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, code);
+        const QByteArray earlier = Image(2000);
+        Publish(Release("r1", "1.5", earlier), earlier);
+        const auto first = Download();
+        QVERIFY2(first.IsSuccess(), qPrintable(first.ToString()));
+        const auto stored = StoredEntries();
+        QCOMPARE(stored.size(), 3);
+        // Leaves the newer release as the only published one.
+        QVERIFY(QDir(ReleasesFolder()).removeRecursively());
+        Publish(Release("r2", "2.0", image_), image_);
+        standIn_.SetFault(fault);
+
+        const auto result = Download();
+
+        QCOMPARE(result.ErrorCode(), code);
+        QCOMPARE(StoredEntries(), stored);
+    }
+
     // Depending on when Qt's HTTP stack notices the drop, the break surfaces as a broken body (IoError),
     // as a failed request (HttpRequestError), or, when it silently resends the idempotent GET, as the
     // bytes of a second attempt after those of the first, which fail the length or digest check. Every way
@@ -341,6 +391,15 @@
         QTest::newRow("wrong type") << QByteArray(R"({"Id":"r1","Version":"5.0","SizeBytes":"big"})")
                                     << false;
         QTest::newRow("not an object") << QByteArray("[1]") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        // These parse as a release of version 5.0, but each breaks one rule of a valid record.
+        const QString model(Service::SupportedModel);
+        const QString digest = Sha256::HashBytes("x");
+        QTest::newRow("model case") << RemoteRelease("r1", "5.0", model.toLower(), 1, digest).ToJson()
+                                    << false;
+        QTest::newRow("size 0") << RemoteRelease("r1", "5.0", model, 0, digest).ToJson() << false;
+        QTest::newRow("no digest") << RemoteRelease("r1", "5.0", model, 1, std::nullopt).ToJson() << false;
+        QTest::newRow("id with separator") << RemoteRelease("a/b", "5.0", model, 1, digest).ToJson() << false;
         // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The
         // scan has to recognise that the record is not a regular file, or the test would hang.
         QTest::newRow("FIFO") << QByteArray() << true;
@@ -483,6 +542,13 @@
         QVERIFY(caller.IsCancellationRequested());
         QCOMPARE(QDir(Downloads()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+
+        // The cancelled service stays usable: without the fault, its next download succeeds.
+        poll.stop();
+        standIn_.Reset();
+        const auto retried = TaskWaiter::Wait(service.DownloadLatestAsync({}));
+        QVERIFY2(retried.IsSuccess(), qPrintable(retried.ToString()));
+        QCOMPARE(StoredEntries().size(), 3);
     }
 
     // The folder holds a record but no image. The record alone raises the current version to 3.0,
@@ -501,6 +567,33 @@
                      PackageFolderReader::LoadPackageAsync(QDir(Downloads()).filePath("r3"), factory_, {}))
                      .ErrorCode(),
                  QStringLiteral("package_files_missing"));
+    }
+
+    // The same versions are stored in both orders, so that neither the first nor the last folder by
+    // name can pass for the newest in both rows.
+    void currentVersionIsTheNewestKnownLocally_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("withManifest");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newest stored first") << QStringList{"3.0", "2.0", "1.5"} << true << "3.0";
+        QTest::newRow("newest stored last") << QStringList{"1.5", "2.0", "3.0"} << true << "3.0";
+        QTest::newRow("factory newest") << QStringList{"0.5", "0.9"} << true << "1.0";
+        QTest::newRow("no manifest") << QStringList{"0.5"} << false << "0.5";
+    }
+    void currentVersionIsTheNewestKnownLocally() {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, withManifest);
+        QFETCH(QString, expected);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString id = QStringLiteral("r%1").arg(i);
+            WriteFile(QDir(Downloads()).filePath(id + "/" + QString(Service::ReleaseFileName)),
+                      Release(id, stored[i], image_).ToJson());
+        }
+        if (!withManifest)
+            QVERIFY(QFile::remove(ManifestPath()));
+        Service service(Client(), local_->path(), factory_);
+
+        QCOMPARE(TaskWaiter::Wait(service.GetCurrentVersionAsync({})), expected);
     }
 
     // The service offers a release under an Id whose folder holds another release already: the stored
@@ -583,6 +676,33 @@
         QCOMPARE(FirstQuery(), QStringLiteral("current=") + QString(Service::DefaultVersion));
     }
 
+    // A support image that is not as the manifest describes it fails the download. With the original
+    // bytes back in place the next attempt succeeds, so nothing but that image was in the way.
+    void damagedSupportImageFailsTheDownloadUntilMended_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte shorter") << "bootloader.bin" << Image(999);
+        // The size is the one in the manifest, so only the digest can tell.
+        QTest::newRow("other content") << "partitions.bin" << QByteArray(1001, 'x');
+        QTest::newRow("empty") << "otadata.bin" << QByteArray();
+    }
+    void damagedSupportImageFailsTheDownloadUntilMended() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString path = QDir(factory_).filePath(file);
+        const QByteArray intact = ReadFile(path);
+        WriteFile(path, content);
+        Publish(Release("r2", "2.0", image_), image_);
+
+        QVERIFY(!Download().IsSuccess());
+        QVERIFY(StoredEntries().isEmpty());
+
+        WriteFile(path, intact);
+        const auto mended = Download();
+        QVERIFY2(mended.IsSuccess(), qPrintable(mended.ToString()));
+        QCOMPARE(StoredEntries().size(), 3);
+    }
+
     // The version goes into a query string, where a bare + could be read as a space. It becomes
     // %2B, the space %20, the slash %2F and ü its two UTF-8 bytes, %C3%BC.
     void versionIsEscapedInTheCheck() {
@@ -596,6 +716,18 @@
     QString ReleasesFolder() const { return standIn_.DataFolder() + QStringLiteral("/releases"); }
     QString Downloads() const { return local_->filePath(QStringLiteral("Firmware/Downloads")); }
     QString ManifestPath() const { return QDir(factory_).filePath(FactoryManifest::ManifestFileName); }
+    // Everything below the downloads folder, path to content. A folder is an entry with empty content,
+    // so one stored package makes three entries: its folder, the image and the record.
+    QMap<QString, QByteArray> StoredEntries() const {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(Downloads(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(path, ReadFile(path));
+        }
+        return entries;
+    }
     // Needs at least one logged request since the last reset, because first() must not be called
     // on an empty array.
     QString FirstQuery() {
